The calendar step tests compare the table lookups for finishes and starts with the time base, but they never exercise `CalendarSteps::StartsBefore`, which answers starts for works that share one finish and has arithmetic of its own. An error there would go unnoticed and give works wrong start times. The tests should hold it to the time base's answers on the calendars they already use, including counts changed in place, finishes around the edges of the tables, and many durations asked of one shared finish. A few starts across a weekend should also be pinned to values worked out by hand.

The present checks build a `CalendarSteps`, let it follow a `CTimeBase`, and compare `tables.FinishOver` and `tables.StartOver` with the functions of the same name on the base. That covers the `Tables` class well. `CalendarSteps` also offers `StartsBefore`, which takes a finish once and then answers starts for any number of durations, and no check here constructs one.

This matters because `StartsBefore::StartOver` does not forward to `Tables::StartOver`. It repeats the arithmetic step for step, with the rest-day count at the finish looked up in its constructor. Two copies of the same steps can drift apart, and a slip in the second copy leaves every comparison of the first copy green.

A concrete slip shows the size of the hole. With weekends as rest days, take a finish of 10560, which is day 7 at minute 480, and a duration of 960. The plain start is 9600, on Sunday, and the right answer is 6720, on Friday at minute 960. If `StartsBefore` lost its step back by one day for the start day, it would answer 9600. The present lines would still pass, because they only ask `tables.StartOver(10560, 960, true)`, which still says 6720.

The cheapest gain is in the loops that already exist. Each step case is a pair `s` and `d`, and for `StartOver` the first of them is the finish. I can therefore construct a `StartsBefore` from `tables` and `s` and compare its answer for `d` with the same `base.StartOver(s, d, calendar)` that the table check uses. The whole range of existing cases then applies to it without inventing another generator.

I compare with the base rather than with `tables.StartOver`. The base is what these tests treat as the truth, and a comparison between the two table lookups would say only that they agree with each other. Since the neighbouring check already ties `tables.StartOver` to the base, a failure also tells me which of the two has gone wrong.

Those cases use a fresh object for nearly every finish, which is not what the class is for. Its purpose is one finish and many durations, so I also want a single object asked repeatedly. `ExpectSharedFinishesAsTheTimeBase` does that: for each finish it keeps one `before` and asks it durations from -999 up to twenty days in steps of 111, both with and without the calendar. The sequence passes through 0, and for the early finishes it runs long enough for the plain start to become negative, where the answer has to come from the base.

The finishes need to sit on the edges. The day of a time changes at minute 40 rather than at midnight, so `SharedFinishes` takes minutes 0, 39, 40 and 480 of the first sixteen days. At the other end the tables stop at `calendarsteps::kTimesInTables`, which is 15838600, and I take the last time inside, the first outside, and one a day to either side of that limit. Two negative finishes cover the other way out of the tables. I use the header's constant instead of writing the number, so the edge cases move with the table size.

The test that changes the counts in place needs the same treatment, because its `steps` object lives through all the rounds and follows each change. When the counts stop looking like counts of rest days, the steps are meant to hand the question to the base, and `StartsBefore` decides that for itself in its constructor. I therefore run the shared finishes and the per-case check on the tables of that long-lived object as well as on the fresh one inside `ExpectStepsAsTheTimeBase`.

There is one trap in using the class. `StartsBefore` keeps a reference to the `Tables` it is given, while `steps.tables()` returns them by value. Passing that result straight into a named `StartsBefore` would leave it with a dangling reference. In the in-place test I therefore hold the tables in a local taken after `Follow`, and the helper receives them by reference from a caller that keeps them alive.

Comparison with the base has a limit of its own: if both sides shared a misunderstanding, the tests would agree with it. I therefore add one small test with starts worked out by hand, on a calendar where days 5 and 6 of every week rest and all works finish at 10560. A duration of 440 leaves the start at 10120, minute 40 of Monday, while 441 goes back over the weekend to 7239. One more minute of work thus moves the start by two days and a minute, which is precisely the boundary a careless change would shift.

The same test pins a duration of 0, which returns the finish itself, the 960 case above, and 6240, which is the Monday morning plus four whole days and starts at 1440, the beginning of Tuesday. Without the calendar each of these durations must give the plain difference, so the test asks for that too. I stop short of durations that reach back before day 0 with the weekend still to cross. There the lookup has no answer of its own and goes to the base, and the comparisons with the base are the better place for that.

The hand-worked cases are a list of pairs, so `<utility>` belongs among the includes. The comment above the first test should also say that steps for a shared finish are part of what it checks. No existing check is dropped or loosened, and the extra work is a modest number of table lookups per calendar, so I expect the tests to stay quick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/calendar/CalendarSteps.h"
@@ -45,13 +46,44 @@
   return cases;
 }
 
+// Finishes that many works could share: before the project start, around the minute of the first
+// days from which a time counts with the next day, and around the last time in the tables.
+std::vector<int> SharedFinishes() {
+  constexpr int kDayMinutes = static_cast<int>(kDay);
+  constexpr int kEnd = static_cast<int>(calendarsteps::kTimesInTables);
+  std::vector<int> finishes = {-kDayMinutes, -1,   kEnd - kDayMinutes,
+                               kEnd - 1,     kEnd, kEnd + kDayMinutes};
+  for (int day = 0; day < 16; ++day)
+    for (const int minute : {0, 39, 40, 480}) finishes.push_back(day * kDayMinutes + minute);
+  return finishes;
+}
+
+// One StartsBefore for each finish, asked for many durations and for works of both kinds in turn.
+void ExpectSharedFinishesAsTheTimeBase(const CTimeBase& base,
+                                       const CalendarSteps::Tables& tables) {
+  for (const int finish : SharedFinishes()) {
+    const CalendarSteps::StartsBefore before(tables, finish);
+    // From negative durations, through 0, to starts before the project start.
+    for (int duration = -999; duration <= 20 * kDay; duration += 111) {
+      for (const bool calendar : {true, false}) {
+        ASSERT_EQ(before.StartOver(duration, calendar), base.StartOver(finish, duration, calendar))
+            << finish << " " << duration << " " << calendar;
+      }
+    }
+  }
+}
+
 void ExpectStepsAsTheTimeBase(const CTimeBase& base, std::mt19937& random) {
   CalendarSteps steps;
   steps.Follow(base);
   const CalendarSteps::Tables tables = steps.tables();
+  ExpectSharedFinishesAsTheTimeBase(base, tables);
   for (const auto& [s, d] : StepCases(random)) {
+    const CalendarSteps::StartsBefore before(tables, s);
     for (const bool calendar : {true, false}) {
       ASSERT_EQ(tables.FinishOver(s, d, calendar), base.FinishOver(s, d, calendar))
+          << s << " " << d << " " << calendar;
+      ASSERT_EQ(before.StartOver(d, calendar), base.StartOver(s, d, calendar))
           << s << " " << d << " " << calendar;
       ASSERT_EQ(tables.StartOver(s, d, calendar), base.StartOver(s, d, calendar))
           << s << " " << d << " " << calendar;
@@ -61,8 +93,8 @@
 
 }  // namespace
 
-// The steps from the computation's own index answer what the time base answers, on calendars
-// from no rest day to nothing but rest days.
+// The steps from the computation's own index, those for a shared finish included, answer what
+// the time base answers, on calendars from no rest day to nothing but rest days.
 TEST(CalendarSteps, AnswerAsTheTimeBaseOnEveryKindOfCalendar) {
   std::mt19937 random(20261215);
   for (int kind = 0; kind < 8; ++kind) {
@@ -83,6 +115,30 @@
     }
     base.CountRestDays();
     ExpectStepsAsTheTimeBase(base, random);
+  }
+}
+
+// Works that all finish on the second Monday (day 7) at 8:00, their starts worked out by hand:
+// days 5 and 6 are the weekend, and a start before minute 40 of the Monday goes back over it.
+TEST(CalendarSteps, StartsBeforeStepOverTheWeekendFromASharedFinish) {
+  CTimeBase base;
+  for (int d = 0; d < kDayTableSize; ++d) base.rest_flags[static_cast<size_t>(d)] = d % 7 >= 5;
+  base.CountRestDays();
+  CalendarSteps steps;
+  steps.Follow(base);
+  const CalendarSteps::Tables tables = steps.tables();
+  constexpr int kDayMinutes = static_cast<int>(kDay);
+  constexpr int kFinish = 7 * kDayMinutes + 480;
+  const CalendarSteps::StartsBefore before(tables, kFinish);
+  // The duration, and the start over the rest days.
+  const std::vector<std::pair<int, int>> starts = {{0, kFinish},
+                                                   {440, 7 * kDayMinutes + 40},
+                                                   {441, 5 * kDayMinutes + 39},
+                                                   {960, 4 * kDayMinutes + 960},
+                                                   {4 * kDayMinutes + 480, kDayMinutes}};
+  for (const auto& [duration, start] : starts) {
+    EXPECT_EQ(before.StartOver(duration, true), start) << duration;
+    EXPECT_EQ(before.StartOver(duration, false), kFinish - duration) << duration;
   }
 }
 
@@ -108,10 +164,14 @@
     if (round == 4)
       for (std::int32_t& count : r) ++count;
     steps.Follow(base);
+    const CalendarSteps::Tables tables = steps.tables();
+    ExpectSharedFinishesAsTheTimeBase(base, tables);
     for (const auto& [s, d] : StepCases(random)) {
       ASSERT_EQ(steps.tables().FinishOver(s, d, true), base.FinishOver(s, d, true))
           << s << " " << d;
       ASSERT_EQ(steps.tables().StartOver(s, d, true), base.StartOver(s, d, true)) << s << " " << d;
+      const CalendarSteps::StartsBefore before(tables, s);
+      ASSERT_EQ(before.StartOver(d, true), base.StartOver(s, d, true)) << s << " " << d;
     }
     ExpectStepsAsTheTimeBase(base, random);
   }
